In the confirmation, rating, exit and ship purchase dialogs, the body text has a fixed font size and a height that simply follows the number of lines. A long text, such as a wordy translation or a long message passed to the confirmation, therefore grows until it runs into the buttons below or the picture above. Long body text should instead be shown in a smaller font, down to a size that is still readable, so that it keeps clear of the buttons. Text that already fits must look as it does today, and a reused dialog must return to the normal size when its next text is short. No text may be cut.

The five dialogs share one helper for their body text, `Body`. It makes a label with a fixed width and a font size of 34, starts it empty and sets the overflow to `ResizeHeight`. With that mode the text wraps at the width and the label's height follows the lines. No text is cut, but nothing stops the label from growing either.

The growth goes in both directions. A widget's pivot is the centre by default, so a label placed at `y` extends half its height above and half below that point, assuming `Label` leaves the pivot alone. A body that is too tall therefore meets the buttons at its lower end and the title, or whatever else stands there, at its upper end.

The confirmation shows this with numbers. Its description is centred at 20, and its two buttons are centred at -150 with a height of 96, so their top edge is at -102. A text that wraps into eight lines is 8 × 34 = 272 units high, given a line spacing of zero. It spans from 156 down to -116, which puts its last line 14 units inside the button row.

The rating dialog is tighter on the other side. Its content is centred at 40, the yes button's top edge is at -50, and the picture of the stars ends at 118. Five lines are 170 units high and span from -45 to 125. They just miss the button, but they cover the bottom 7 units of the stars.

The texts are not under the control of these builders. The confirmation and the purchase notice receive theirs from parameters, and the other three dialogs take theirs from the localisation table in the player's language. Choosing a smaller fixed font would shrink every dialog for the sake of the longest translation, so the size has to depend on the text that is actually shown.

Switching the label to `ClampContent` would bound the height, but it drops the lines that do not fit. In a dialog that asks the player to spend crystals or to leave the game, losing the end of the sentence is worse than showing it in smaller letters. I keep `ResizeHeight` and change the font size instead.

The builder cannot do the fitting itself, because the label is still empty when the template is built. The text arrives later: `LocalizationUILabel` writes it when the object becomes active or the language changes, and a dialog's `Setup` writes it each time the dialog is shown. Something that lives on the label has to react to the text, so I add a small component, `FitBodyHeight`, in this file and let `Body` attach it.

The component works in `LateUpdate`, after the frame's other updates have had their chance to set a text. It compares the label's text with the text it fitted last and returns at once if they are equal, so an open dialog costs one string comparison per frame. I prefer that to `OnEnable`, because in three dialogs the `LocalizationUILabel` is added to the label after `Body` returns. Its `OnEnable` would probably run after mine, and I would then be measuring the previous text.

When the text has changed, the component first sets the full size of 34 again and then goes down in steps of 2 while `PrintedSize().y` exceeds the limit. Starting from the full size matters because dialogs go back to a pool when they are hidden. Without that reset, a dialog that once showed a long text would keep its small letters for a short one.

The shrinking stops at 20. Below that the text would be hard to read on a phone, so a text that is still too tall at 20 keeps that size and may still go past the limit. In the confirmation the limit is 204, so ten lines fit at size 20, which is a generous amount for a question with two answers.

For the limit I pass `Body` the top edge of the button row instead of a height. The edge follows directly from the button's centre and height, and `Body` derives the rest: twice the distance from the label's centre to that edge, less a gap of 20. This gives 204 for the confirmation, 140 for the rating, 144 for the exit prompt, 224 for the purchase notice and 184 for the crystal alert. In the rating dialog the tallest fitted body spans from -30 to 110, which also keeps it below the stars at 118.

With these limits, the eight-line confirmation is measured at 272 and shrinks. Even if the text stayed at eight lines, it would stop at size 24 with a height of 192, spanning from 116 to -76 and clear of the buttons at -102. It will probably stop earlier, since smaller letters put more words on a line. If the rating text stays at five lines, it stops at 28 with a height of exactly 140. A two-line text is 68 high, stays at 34 and looks as it does now.

Two things about the frame order still have to be checked. The exit prompt sets the time scale to 0 while it is open, and the fitting relies on `LateUpdate` running regardless of it, which is probably the case for a per-frame callback. The fitting should also happen before the same frame is drawn; if a dialog is opened later in the frame than that, its text would appear at the previous size for one frame.

A test can instantiate each template, set its body label to a long text, run a frame and check that the printed height is within the limit and the font size lies between 20 and 34. It should then set a short text on the same instance and expect 34 again after the next frame. A last case with a very long text should confirm that the size stops at 20 and that the label's `Text` is still complete.

@@ -50,11 +50,56 @@
     return emblem;
 }
 
-qv::UILabel* Body(qv::World& w, const char* name, qv::Transform& layout, float y, float width) {
+// The font size of a body text that has room enough, the smallest size a long one is shrunk to,
+// and the step between the sizes tried.
+constexpr float BODY_FONT_SIZE = 34;
+constexpr float BODY_MIN_FONT_SIZE = 20;
+constexpr float BODY_FONT_STEP = 2;
+// The space kept free between a body text and the buttons below it.
+constexpr float BODY_GAP = 20;
+
+// Shrinks the font of a body label whose text is taller than maxHeight. The text is not known when
+// the template is built: LocalizationUILabel or the dialog's Setup writes it later, and a pooled
+// dialog gets a new one each time it is shown. So the label is looked at every frame, and fitted
+// when its text has changed.
+class FitBodyHeight : public qv::Component {
+public:
+    qv::Ref<qv::UILabel> label;
+    float maxHeight = 0;
+
+    void LateUpdate() override {
+        if (label->Text() == fittedText) return;
+        fittedText = label->Text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Always from the full size, so that a short text after a long one is large again.
+        float size = BODY_FONT_SIZE;
+        label->SetFontSize(size);
+        // A text still too tall at the smallest size keeps that size: it is never cut.
+        while (label->PrintedSize().y > maxHeight && size - BODY_FONT_STEP >= BODY_MIN_FONT_SIZE) {
+            size -= BODY_FONT_STEP;
+            label->SetFontSize(size);
+        }
+    }
+
+    // The text the font size was last chosen for.
+    std::string fittedText;
+};
+
+// buttonsTop is the upper edge of the highest button below the text, in the layout's units.
+qv::UILabel* Body(qv::World& w, const char* name, qv::Transform& layout, float y, float width, float buttonsTop) {
     // Starts empty with a fixed width; ResizeHeight lets the height follow the text, so texts of
-    // different lengths fit without being cut.
-    auto* label = Label(w, name, layout, {0, y}, width, 34, "", 3, BODY_TEXT);
+    // different lengths are shown without being cut.
+    auto* label = Label(w, name, layout, {0, y}, width, BODY_FONT_SIZE, "", 3, BODY_TEXT);
     label->SetOverflow(qv::UILabelOverflow::ResizeHeight);
+    // The label grows from its centre both ways, so it may be twice as high as the room between
+    // the centre and the buttons.
+    auto* fit = label->gameObject().AddComponent<FitBodyHeight>();
+    fit->label = label;
+    fit->maxHeight = 2 * (y - buttonsTop - BODY_GAP);
     return label;
 }
 
@@ -71,7 +116,10 @@
     qv::Transform& c = layout->transform();
     Emblem(w, c, MENU_EMBLEM_QUESTION, 460);
     dialog->title = TitleOf(*layout);
-    dialog->description = Body(w, "description", c, 20, 540);
+    // Both buttons are centred at -150 and 96 high, so they begin at -102 and the description can
+    // be 204 high: six lines at the full font size.
+    const float buttonsTop = -150 + 96 * 0.5f;
+    dialog->description = Body(w, "description", c, 20, 540, buttonsTop);
     // A plain Button with a label added below, because the dialog keeps okLabel as a field,
     // whereas Cancel has a fixed text id. The label is 226 wide in a 250-wide button, which leaves
     // 12 units on either side.
@@ -93,7 +141,10 @@
     // The stars are one picture with no handler; the answer comes from the three buttons below.
     auto* stars = Widget<qv::UITexture>(w, "Stars", c, {0, 160}, {420, 84}, 3);
     stars->SetTextureName(MENU_RATE_STARS);
-    dialog->content = Body(w, "content", c, 40, 560);
+    // The yes button begins at -50, which leaves the content 140 units: from -30 to 110, so it
+    // stays below the stars too, whose lower edge is at 160 - 42 = 118.
+    const float buttonsTop = -100 + 100 * 0.5f;
+    dialog->content = Body(w, "content", c, 40, 560, buttonsTop);
     dialog->content->gameObject().AddComponent<LocalizationUILabel>()->id = Texts::RATE_CONTENT_LABLE;
     LocalizedButton(w, "yesBtn", c, BUTTON_START, {0, -100}, {320, 100}, Texts::YES_LABEL,
                     Call(self, &RateDialog::OnYesButtonClick), 4);
@@ -115,7 +166,9 @@
     dialog->bG = Emblem(w, c, MENU_EMBLEM_EXIT, 420);
     dialog->bgCover = CoverOf(*root);
     dialog->titleLb = LocalizedTitle(*layout, Texts::EXIT_GAME_LABEL);
-    dialog->contentLb = Body(w, "contentLb", c, 10, 540);
+    // Both buttons begin at -82, which leaves the text 144 units: four lines at the full font size.
+    const float buttonsTop = -130 + 96 * 0.5f;
+    dialog->contentLb = Body(w, "contentLb", c, 10, 540, buttonsTop);
     dialog->contentLb->gameObject().AddComponent<LocalizationUILabel>()->id = Texts::EXIT_GAME_CONTENT;
     dialog->resumeBtn = LocalizedButton(w, "resumeBtn", c, BUTTON_GREEN, {-140, -130}, {250, 96}, Texts::RESUME,
                                         Call(self, &BackOptionDialog::OnClickCancel), 4);
@@ -137,7 +190,9 @@
     // Title and body get no text id here, unlike in the exit dialog, and stay empty until
     // something writes them through these fields.
     dialog->titleLb = TitleOf(*layout);
-    dialog->contentLb = Body(w, "contentLb", c, 20, 540);
+    // Both buttons begin at -112, which leaves the text 224 units: six lines at the full font size.
+    const float buttonsTop = -160 + 96 * 0.5f;
+    dialog->contentLb = Body(w, "contentLb", c, 20, 540, buttonsTop);
     dialog->okBtn = LocalizedButton(w, "okBtn", c, BUTTON_GREEN, {-140, -160}, {250, 96}, Texts::OK,
                                     Call(self, &NotifyPurchaseDialog::OnClickOk), 4);
     dialog->cancelBtn = LocalizedButton(w, "cancelBtn", c, BUTTON_RED, {140, -160}, {250, 96}, Texts::CANCEL,
@@ -154,7 +209,10 @@
     dialog->bG = Emblem(w, c, MENU_EMBLEM_CRYSTAL, 540);
     dialog->bgCover = CoverOf(*root);
     dialog->titleLb = LocalizedTitle(*layout, Texts::CRYSTALS);
-    dialog->contentLb = Body(w, "contentLb", c, 60, 560);
+    // The upper row, free and buy, is centred at -100 and 96 high, so it begins at -52 and leaves
+    // the text 184 units: five lines at the full font size.
+    const float buttonsTop = -100 + 96 * 0.5f;
+    dialog->contentLb = Body(w, "contentLb", c, 60, 560, buttonsTop);
     dialog->contentLb->gameObject().AddComponent<LocalizationUILabel>()->id = Texts::ALERT_NOT_ENOUGH_CRYSTAL_BUY_SHIP;
     // LocalizedButton returns the button's sprite; the caption is a child named Label, found here
     // by name.
